The code that prints the knob scales on the channel compressor panel is hard to read and easy to break. Every scale has numerals only at its two ends, yet each one is written as a hand-counted list of mostly empty labels, with the tick count repeated separately. The three gain scales also state the position of their 0 dB point twice. I want each scale to read as its ends, its tick count and, for the gain knobs, a single 0 dB position, so that later range changes are safe. The printed panel must stay exactly as it is.

All six knob scales in draw_channel_compressor share one shape: a numeral at the low end, a numeral at the high end and nothing between. The code does not say so directly. Each scale declares an array with nullptr in every middle slot, then passes that array to scale together with a literal tick count. For in_gain this means "-6", nine nullptr entries, "+12", and a separate 11. A reader has to count entries to confirm that the two agree.

That agreement matters because scale takes a bare const char* const* and an int, so it has no means of checking the array's length. If someone drops one nullptr from ends_mk while the call still says 11, the "+20" label moves to the wrong tick and the array is one entry shorter than the count promises, so scale probably reads past its end. The arrays are correct today, so this is a weakness in how the scales are written rather than a wrong panel. A second repetition sits beside it: in_gain, threshold and makeup each give the share of their 0 dB point once to tick and once to numeral. If only one of the two is changed, the 0 no longer sits by its tick.

I want one small function template that takes the tick count as a template parameter, builds the label array at that size, puts the low numeral first and the high numeral last, and calls art::scale with the same count. The array and the count then cannot disagree. A second function, for the gain knobs, uses it with eleven ticks and then draws the long tick and the "0" from a single share. I considered a std::vector sized at run time, but every count here is a literal, so a plain array does the job without another include. Both functions belong in an anonymous namespace in this file, because the shared kit's interface does not need to change for a pattern I only know to be repeated here.

It is tempting to derive the 0 dB share from the end values as well. For in_gain, 6 / 18 gives one third, and for threshold, 10 / 30 gives one third too. For makeup, however, 6 / 26 is about 0.2308, while the code prints the mark at 0.23. With a travel of 135 degrees either side of the top, that would turn the mark by about 0.2 degrees. The share is probably chosen to match the control's detent rather than computed from the printed range, so I keep it as an explicit argument and leave 0.23 alone.

The individual placements have to survive too. The low end of in_gain hangs straight down at 180 degrees, both ends of ratio do the same, and the 0 of makeup is set toward 255 degrees. The end directions go through as an art::Toward, and the direction of the 0 is a last parameter that defaults to art::kAlongTick. That is also the default numeral itself uses, so in_gain and threshold get the same call as before.

Two cases show that the result is unchanged. For makeup, the present lines pass eleven labels running from "-6" to "+20", then a long tick at 0.23f, then "0" at 0.23f toward 255.0f; the new call produces those same three calls with the same values. For attack, the six labels are ".1", four nullptr entries and "10", and scale_with_ends<6> builds exactly that array. The order of the scales also stays the same, with makeup drawn before attack, so the pieces a keeping canvas collects arrive in their present order.

A test should pin down that equality: draw the panel before and after and compare the pixels, and compare the kept pieces by name, order and ink. Any existing check of the clearance between legends should need no new allowance, since no legend or mark moves. The template expects at least two ticks, because with one the high numeral would overwrite the low one. The comment on it says so, and the counts used here are 6 and 11.

@@ -6,6 +6,28 @@
 #include "ULX/ulx_fonts/ULX_font_builtin.h"
 
 namespace orvt::panelgen {
+
+namespace {
+
+// A scale of N ticks (two or more) with numerals at its two ends and none between.
+template <int N>
+void scale_with_ends(art::Canvas& c, const art::Knob& k, const char* low, const char* high,
+                     art::Toward toward = {}) {
+  const char* labels[N] = {low};
+  labels[N - 1] = high;
+  art::scale(c, k, N, labels, toward);
+}
+
+// A gain knob's scale in dB: eleven ticks, and a long one with its 0 at the share `zero` of the
+// travel, where the detent is.
+void gain_scale(art::Canvas& c, const art::Knob& k, const char* low, const char* high, float zero,
+                art::Toward ends = {}, float zero_toward = art::kAlongTick) {
+  scale_with_ends<11>(c, k, low, high, ends);
+  art::tick(c, k, zero, true);
+  art::numeral(c, k, zero, "0", zero_toward);
+}
+
+}  // namespace
 
 void draw_channel_compressor(art::Canvas& c, const char* code) {
   using namespace art;
@@ -16,29 +38,15 @@
   const Knob in_gain{101, 130, 22, 135}, threshold{48, 176, 22, 135}, attack{48, 236, 22, 135},
       release{48, 296, 22, 135}, ratio{48, 356, 22, 135}, makeup{101, 402, 22, 135};
   // The input's low end hangs straight down: along its tick it would meet the threshold's scale.
-  const char* const ends_in[] = {"-6", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, "+12"};
-  scale(c, in_gain, 11, ends_in, {.low = 180.0f});
-  tick(c, in_gain, 1.0f / 3.0f, true);
-  numeral(c, in_gain, 1.0f / 3.0f, "0");
-  const char* const ends_thr[] = {"+10", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, "-20"};
-  scale(c, threshold, 11, ends_thr);
-  tick(c, threshold, 1.0f / 3.0f, true);
-  numeral(c, threshold, 1.0f / 3.0f, "0");
-  const char* const ends_mk[] = {"-6", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, "+20"};
-  scale(c, makeup, 11, ends_mk);
-  tick(c, makeup, 0.23f, true);
-  numeral(c, makeup, 0.23f, "0", 255.0f);  // a little below its tick's line, under the ratio's end
+  gain_scale(c, in_gain, "-6", "+12", 1.0f / 3.0f, {.low = 180.0f});
+  gain_scale(c, threshold, "+10", "-20", 1.0f / 3.0f);
+  // The make-up's 0 stands a little below its tick's line, under the ratio's end.
+  gain_scale(c, makeup, "-6", "+20", 0.23f, {}, 255.0f);
   // Six ticks: none at the top, where the name of the knob above sits.
-  const char* const attack_ms[] = {".1", nullptr, nullptr, nullptr, nullptr, "10"};
-  scale(c, attack, 6, attack_ms);
-  const char* const release_s[] = {".1", nullptr, nullptr, nullptr, nullptr, "1"};
-  scale(c, release, 6, release_s);
+  scale_with_ends<6>(c, attack, ".1", "10");  // ms
+  scale_with_ends<6>(c, release, ".1", "1");  // s
   // The ratio's ends hang straight down, clear of the make-up's scale beside it.
-  const char* const ratio_1_10[] = {"1", nullptr, nullptr, nullptr, nullptr, "10"};
-  scale(c, ratio, 6, ratio_1_10, {.low = 180.0f, .high = 180.0f});
+  scale_with_ends<6>(c, ratio, "1", "10", {.low = 180.0f, .high = 180.0f});
 
   const struct {
     const Knob& knob;
